The Keno help page tells players what a game returns for each count of marked numbers, but not how likely any of those returns is. The amounts alone are a poor guide for choosing how many numbers to mark. After the pay table, the page should say, for each count a player may mark, how often a game returns something and how often all the marked numbers are drawn, both written as "1 in N". The figures should follow from the game's own board size, draw size and pay table, so that they cannot drift from the rules. The existing tables should stay as they are.

The page is assembled in order: after the rules it appends `PayTable()`, then the controls table. The pay table answers what a result is worth, and its opening comment says the amounts come from `KenoReturn`. Nothing between the pay table and the controls says how probable a result is. A player who sees $100,000 for ten numbers at a $1 stake has no way to compare that with the $50 for three.

The gap matters because the answer is not obvious from the amounts. Whether a count pays often depends on which match counts the table pays, not only on how many numbers are marked. With four numbers, two matches already pay, so a game returns something about 1 in 3.9 times. With eight numbers, five matches are needed, and the figure is about 1 in 48.0. A single general sentence about long odds would hide exactly that difference, so I want one entry per count.

I could type sixteen figures into the text, but the page is built so that limits and amounts come from constants. Typed odds would silently go stale if a row of the pay table changed. The inputs for computing them already exist: `kKenoNumbers` and `kKenoDrawn` give the board and the draw, and `PaytableRows` gives the paying match counts. Both constants are declared in `pd/KenoServerRecord.h`, so I include that header directly instead of relying on another header to bring it in.

The chance of exactly m matches among c marked numbers is the ways to take m from the drawn numbers, times the ways to take c - m from the undrawn ones, divided by the ways to take c from the whole board. Choosing the marked numbers rather than the drawn ones keeps the counts small: ten numbers out of 80 is about 1.6 trillion, which a `double` holds exactly. In `Combinations` each step multiplies before it divides, so every intermediate result is a whole number and no rounding builds up there.

The presentation needs some care because the figures span a wide range. For three numbers, 12,540 of the 82,160 possible selections pay, which is 1 in 6.55; rounding that to a whole number would be too coarse. For ten numbers all drawn, the figure is about 8.9 million, where a decimal is noise and thousands separators help. So `OneIn` shows one decimal below 100 and a grouped whole number from there on. `Dollars` would group the digits, but it also writes a dollar sign, and stripping that off would misuse a money function.

I write the entries as a list rather than a second table. The Keno help test walks the table rows of this page, and it probably recognises pay rows by their cells. Rows that begin with a count but hold odds could be mistaken for payouts, and a list avoids that question. It also leaves the markup of the pay table and of the controls untouched.

As concrete cases, today the page for three marked numbers gives only amounts, and the text goes straight from the pay table to the controls. With the new section, the entry for three reads "some return 1 in 6.6, all drawn 1 in 72.1", and the entry for ten reads "some return 1 in 15.5, all drawn 1 in 8,911,711". The stake changes only the amount and not the draw, so one figure per count is enough, and the introduction says so.

The loop stays between `kKenoMinPicks` and `kKenoMaxPicks`, where `PaytableRows` answers with at least one paying match count, so `OneIn` never divides by zero. A test should pin the entries for three and ten, which exercise both number formats, and the entry for eight, whose "1 in 48.0" covers a trailing zero. It should also check that there is one entry per allowed count. The opening comment describes the page's parts and where its figures come from, so it has to mention the chances as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the Keno help page as one HTML string from the shared page start, the rules, a generated
- * pay table, the controls, the options and the page end. The pick limits, stakes and top prize
- * come from constants, and the table's amounts come from KenoReturn, so the page shows the same
- * figures the game pays.
+ * pay table, the chances, the controls, the options and the page end. The pick limits, stakes and
+ * top prize come from constants, and the table's amounts come from KenoReturn, so the page shows
+ * the same figures the game pays. The chances are worked out from the board, the draw and the
+ * match counts the pay table pays.
  */
 #include "pd/art/KenoHelp.h"
 
+#include <cmath>
+
 #include "artwork/HelpPage.h"
 #include "pd/KenoPayTable.h"
+#include "pd/KenoServerRecord.h"
 #include "pd/KenoWire.h"
 
 namespace pd::art {
@@ -38,6 +42,44 @@
   return table + "</table>\n";
 }
 
+// The ways to take k of n numbers. Every step divides evenly, so the result is exact.
+double Combinations(int n, int k) {
+  double ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// The chance that exactly matches of count marked numbers are drawn.
+double MatchChance(int count, int matches) {
+  return Combinations(kKenoDrawn, matches) * Combinations(kKenoNumbers - kKenoDrawn, count - matches) /
+         Combinations(kKenoNumbers, count);
+}
+
+// "1 in 6.6", "1 in 8,911,711": one decimal below 100, whole numbers from there on.
+std::string OneIn(double chance) {
+  const long long tenths = std::llround(10 / chance);
+  if (tenths < 1000) return "1 in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  std::string digits = std::to_string(std::llround(1 / chance));
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return "1 in " + digits;
+}
+
+// A list, not a table: the rows of numbers on this page are the pay table's alone.
+std::string Chances() {
+  std::string list = "<h2>Chances</h2>\n<p>How often, on average, a game returns something and how often all "
+                     "your numbers are drawn, by the numbers you marked. The stake does not change the "
+                     "chances.</p>\n<ul>\n";
+  for (int count = kKenoMaxPicks; count >= kKenoMinPicks; --count) {
+    int matches[kPanelMaxRows] = {};
+    const int rows = PaytableRows(count, matches);
+    double paid = 0;
+    for (int r = 0; r < rows; ++r) paid += MatchChance(count, matches[r]);
+    list += "<li>" + std::to_string(count) + " numbers marked: some return " + OneIn(paid) + ", all drawn " +
+            OneIn(MatchChance(count, count)) + ".</li>\n";
+  }
+  return list + "</ul>\n";
+}
+
 }  // namespace
 
 std::string KenoHelpPage() {
@@ -59,6 +101,7 @@
           "<p>A message tells you when you try to mark more than " + most +
           " numbers, or to shoot with fewer than " + fewest + ".</p>\n";
   page += PayTable();
+  page += Chances();
   page += artwork::ControlsTable({
       {"A number on the board", "", "Marks the number, or takes the mark off."},
       {"$1, $5, $10", "", "Chooses the stake."},
